The tests of the presentation-model helper mostly feed it complete input, so its handling of absent input is barely pinned down. Please cover these cases: a registered factory that returns no object, a configuration lacking some or all of the server, username and datasource attributes, a record naming just a project, just a data source or neither, and a slow connection with no schema chosen. Also check that the default helper really is available again once the faulty factories have been replaced. Hosts rely on these outcomes, and a regression there could go unnoticed.

The default helper fills parts of a connection description from whatever the connection holds, and a real connection often holds only some of it. The documented contract covers this: missing server attributes give empty texts, the browsing state is empty only when neither project nor data source is set, and a connection with no chosen schema searches all schemas. The checks I am looking at mostly exercise complete input, so that half of the contract is where I want to add weight.

The factory test shows the pattern. It registers a factory that makes a `fake::DataSource`, expects `LogicException` from `HlvdocPresModelHelper::Create`, then registers `nullptr` and expects the same. Between those two lies a third fault: a callable factory that runs and returns an empty `RefCntPtr<RefCntObject>`. It differs from the removed factory because something is registered, and from the wrong-type factory because there is no object to cast.

The expected outcome follows from the contract of `Create`, which raises `LogicException` when no factory is registered or when the factory makes no `HlvdocPresModelHelper`. An empty pointer is no such helper. `DynamicPointerCast` also maps a null object to null, so this case ends up with the same null result as the wrong type. I place it between the two existing faults, and the comment that mentions only the null factory has to mention the new case as well.

The same test finishes by calling `RegisterDefault`, because registration outlives the test, but nothing afterwards confirms that the call worked. If the default were registered wrongly, the failure would surface somewhere else, in whichever later code asks for a helper. One cast of `Create()` to `DefaultHlvdocPresModelHelper` right after the restoration pins this down, and it also shows that a removed factory can be replaced.

For the server description, the present checks expect "Orders" as the selected data source and a user name and server that are all supplied. I want two absent-input cases here. The first reuses the record that already holds those three values and passes a fresh `fake::PlainConfig`, whose attribute map is empty. All three getters should then return an empty `TString`, so this case also catches a helper that writes only the attributes it finds and leaves stale text behind.

The second case is partial input on a fresh record. With only `datasource` set to "Orders", `GetSelectedDSName` should give "Orders", while `GetServerName` and `GetUsername` should be empty. Clearing everything cannot tell whether each attribute is read independently; a helper that gave up as soon as the server was missing would satisfy the all-empty case and fail this one.

The browsing state needs the most care, because its emptiness depends on two attributes. The present test checks `GetIsEmpty` after the record's attributes are cleared, which is the state with nothing at all. A helper that treated the state as empty when either attribute was missing would still pass that check, although the contract requires both to be missing.

Concretely, take a record holding only `project` with the value "Finance". The present check at the end of that test says nothing about it, because its record has no attributes. The new case expects `GetIsEmpty` to be false, `GetProjects` to contain just "Finance" and `GetSelectedProject` to be "Finance". With only `datasource` set to "Orders", the state should again not be empty, and exactly one data source named "Orders" should be listed.

I deliberately stop short of two further assertions. The contract does not spell out what the data source list looks like when only a project is known, nor what the project list looks like when only a data source is known. The list could be empty or the model could be absent, and the implementation would have to be checked before either is made a requirement. Asserting it here would turn a guess into a rule. The third browsing case is a record whose only attribute is a `username`: it is not an empty map, yet it names neither part, so `GetIsEmpty` should be true.

Those three browsing cases share the same setup: make a record, copy attributes into it, run the default helper and read the result. I put that in a small function, `ServerDataFor`, next to the other free helpers. A fixture class would also work, but the tests here use plain `TEST`, and only these cases need the setup. I fill each attribute map by key, which keeps a one-entry map easy to read and avoids nested braces with a single pair.

For slow metadata, the missing input is the chosen schema. I set the fake's `SchemaName` text explicitly to an empty `TString` rather than leave it out, so the test states its input. `ShouldIgnoreSchema` stays out of the fake's answers, which separates "no schema chosen" from "schemas do not apply". The schema search should then use `PickEntitySearchType::Default` with an empty term, still look for `SchemaEntity`, and still carry the connection name "Sales".

The table search belongs in the same test, because a missing schema must not disturb it: it should keep the name "Sales" and the default search with no term. After that I choose "public" and run the helper on the same record again, expecting an exact match on "public". This covers moving from the wide search to the narrow one, so a search model left over from the earlier call would show up as a failure.

None of this alters the helper or its interface; the test file alone is affected, and every existing assertion remains in place. The expectations come from the documented behaviour of the default helper and from the fakes, and I compare empty texts with `TString()`, which in Qt equals any empty string whether or not it is null. The opening comment of the test file also needs a sentence saying that absent input is covered, so that it still summarises what the tests do.

@@ -5,6 +5,8 @@
  * test puts the default factory back at the end. The default helper fills the server description
  * from the configuration's attributes and the server browsing state from the record's own
  * attributes. It also adds a schema search and a table search for slow metadata lookup.
+ * Absent input is covered too: a factory that makes nothing, missing attributes, and a connection
+ * with no schema chosen.
  */
 #include "presentation-model/HlvdocPresModelHelper.h"
 
@@ -36,6 +38,14 @@
                        const RefCntPtr<const RelationalDSConnectionConfig>&) override {}
 };
 
+// The browsing state the default helper builds for a record holding just these attributes.
+RefCntPtr<const HalvaneServerDataPresModel> ServerDataFor(const DSConnectionConfig::Attributes& attributes) {
+  RefCntPtr<ConnectionDescriptionPresModel> record = MakeRefCnt<ConnectionDescriptionPresModel>();
+  record->SetConnectionAttributess({attributes.begin(), attributes.end()});
+  MakeRefCnt<DefaultHlvdocPresModelHelper>()->AddHalvaneServerData(record);
+  return record->GetHalvaneServerDataPresModel();
+}
+
 void RegisterDefault() {
   // Restores a factory that makes the default helper, so later tests see it again.
   ObjectFactoryUtils::RegisterFactory(HlvdocPresModelHelper::kLibrary, HlvdocPresModelHelper::kObjectId, [] {
@@ -55,13 +65,17 @@
   // A factory of something else, or none at all, is a fault of the host.
   ObjectFactoryUtils::RegisterFactory(HlvdocPresModelHelper::kLibrary, HlvdocPresModelHelper::kObjectId,
                                       [] { return RefCntPtr<RefCntObject>(MakeRefCnt<fake::DataSource>()); });
-  // A factory that makes an object of the wrong type makes Create throw a logic error; the null
-  // factory below does the same.
+  // A factory that makes an object of the wrong type makes Create throw a logic error; the factory
+  // that returns no object and the null factory below do the same.
+  EXPECT_THROW(HlvdocPresModelHelper::Create(), LogicException);
+  ObjectFactoryUtils::RegisterFactory(HlvdocPresModelHelper::kLibrary, HlvdocPresModelHelper::kObjectId,
+                                      [] { return RefCntPtr<RefCntObject>(); });
   EXPECT_THROW(HlvdocPresModelHelper::Create(), LogicException);
   ObjectFactoryUtils::RegisterFactory(HlvdocPresModelHelper::kLibrary, HlvdocPresModelHelper::kObjectId, nullptr);
   EXPECT_THROW(HlvdocPresModelHelper::Create(), LogicException);
   // Registration outlives the test, so the default is put back.
   RegisterDefault();
+  EXPECT_NE(DynamicPointerCast<DefaultHlvdocPresModelHelper>(HlvdocPresModelHelper::Create()), nullptr);
 }
 
 TEST(HlvdocPresModelHelperTest, TheServerPartsComeFromTheConnectionsAttributes) {
@@ -78,6 +92,13 @@
   EXPECT_EQ(server->GetServerName(), T("https://analytics.example.com"));
   EXPECT_EQ(server->GetUsername(), T("ann"));
   EXPECT_EQ(server->GetSelectedDSName(), T("Orders"));
+
+  // A configuration without attributes leaves none of the earlier texts on the same record.
+  helper->AddHalvaneServer(MakeRefCnt<fake::PlainConfig>(), record);
+  const RefCntPtr<const HalvaneServerConnectionDescriptionPresModel> bare = record->GetHalvaneServerPresModel();
+  EXPECT_EQ(bare->GetServerName(), TString());
+  EXPECT_EQ(bare->GetUsername(), TString());
+  EXPECT_EQ(bare->GetSelectedDSName(), TString());
 
   // The browsing state reads the record's own attributes.
   record->SetConnectionAttributess({config->state.attributes.begin(), config->state.attributes.end()});
@@ -100,6 +121,38 @@
   EXPECT_TRUE(record->GetHalvaneServerDataPresModel()->GetIsEmpty());
 }
 
+TEST(HlvdocPresModelHelperTest, AMissingServerAttributeLeavesOnlyItsOwnPartEmpty) {
+  auto config = MakeRefCnt<fake::PlainConfig>();
+  config->state.attributes[T("datasource")] = T("Orders");
+  RefCntPtr<ConnectionDescriptionPresModel> record = MakeRefCnt<ConnectionDescriptionPresModel>();
+  MakeRefCnt<DefaultHlvdocPresModelHelper>()->AddHalvaneServer(config, record);
+  const RefCntPtr<const HalvaneServerConnectionDescriptionPresModel> server = record->GetHalvaneServerPresModel();
+  EXPECT_EQ(server->GetSelectedDSName(), T("Orders"));
+  EXPECT_EQ(server->GetServerName(), TString());
+  EXPECT_EQ(server->GetUsername(), TString());
+}
+
+TEST(HlvdocPresModelHelperTest, AProjectOrADataSourceAloneMakesABrowsingState) {
+  DSConnectionConfig::Attributes projectOnly;
+  projectOnly[T("project")] = T("Finance");
+  const RefCntPtr<const HalvaneServerDataPresModel> byProject = ServerDataFor(projectOnly);
+  EXPECT_FALSE(byProject->GetIsEmpty());
+  EXPECT_EQ(byProject->GetHalvaneServerProjectsPresModel()->GetProjects(), std::vector<TString>{T("Finance")});
+  EXPECT_EQ(byProject->GetHalvaneServerProjectsPresModel()->GetSelectedProject(), T("Finance"));
+
+  DSConnectionConfig::Attributes dataSourceOnly;
+  dataSourceOnly[T("datasource")] = T("Orders");
+  const RefCntPtr<const HalvaneServerDataPresModel> byDataSource = ServerDataFor(dataSourceOnly);
+  EXPECT_FALSE(byDataSource->GetIsEmpty());
+  ASSERT_EQ(byDataSource->GetHalvaneServerDataSourcesPresModel()->GetDataSourceCount(), 1u);
+  EXPECT_EQ(byDataSource->GetHalvaneServerDataSourcesPresModel()->GetDataSource(0)->GetDatasourceName(), T("Orders"));
+
+  // Attributes that name neither of the two count as nothing to browse.
+  DSConnectionConfig::Attributes neither;
+  neither[T("username")] = T("reader");
+  EXPECT_TRUE(ServerDataFor(neither)->GetIsEmpty());
+}
+
 TEST(HlvdocPresModelHelperTest, SlowMetadataSearchesTheChosenSchemaAndEveryTable) {
   auto rel = MakeRefCnt<fake::RelationalConfig>();
   rel->state.configName = T("Sales");
@@ -130,4 +183,31 @@
   EXPECT_EQ(schemas->GetSearchTerm(), TString());
 }
 
+TEST(HlvdocPresModelHelperTest, SlowMetadataSearchesEverySchemaWhenNoneIsChosen) {
+  auto rel = MakeRefCnt<fake::RelationalConfig>();
+  rel->state.configName = T("Sales");
+  // The connection does not ignore schemas; there is just none chosen yet.
+  rel->rel.texts[T("SchemaName")] = TString();
+  RefCntPtr<ConnectionDescriptionPresModel> record = MakeRefCnt<ConnectionDescriptionPresModel>();
+  const RefCntPtr<DefaultHlvdocPresModelHelper> helper = MakeRefCnt<DefaultHlvdocPresModelHelper>();
+  helper->AddSlowMetadata(record, rel);
+
+  RefCntPtr<const SlowMetadataSearchPresModel> schemas = record->GetSlowMetadataSchemaSearchPresModel();
+  EXPECT_EQ(schemas->GetConnectionName(), T("Sales"));
+  EXPECT_EQ(schemas->GetEntityType(), EntityType::SchemaEntity);
+  EXPECT_EQ(schemas->GetSearchType(), PickEntitySearchType::Default);
+  EXPECT_EQ(schemas->GetSearchTerm(), TString());
+  const RefCntPtr<const SlowMetadataSearchPresModel> tables = record->GetSlowMetadataTableSearchPresModel();
+  EXPECT_EQ(tables->GetConnectionName(), T("Sales"));
+  EXPECT_EQ(tables->GetSearchType(), PickEntitySearchType::Default);
+  EXPECT_EQ(tables->GetSearchTerm(), TString());
+
+  // Choosing a schema afterwards narrows the search of the same record.
+  rel->rel.texts[T("SchemaName")] = T("public");
+  helper->AddSlowMetadata(record, rel);
+  schemas = record->GetSlowMetadataSchemaSearchPresModel();
+  EXPECT_EQ(schemas->GetSearchType(), PickEntitySearchType::ExactMatch);
+  EXPECT_EQ(schemas->GetSearchTerm(), T("public"));
+}
+
 }  // namespace
